Replacing a file gives up at the first refusal, even when another program only has the file open for a moment. On Windows, virus scanners and indexers do this to freshly written files, and a network share can refuse a rename for the same reason. The user then loses a save that would have worked a moment later. Such a block should be waited out for well under a second before the same error as today is reported. A folder or read-only file in the way on Windows should still be refused without delay. A signal that arrives while the folder is opened for flushing should not fail the save either.

The problem sits in the steps that touch names in the folder. On Windows, FileCalls::rename makes one MoveFileExW call and returns lastError() if it fails. FileCalls::create does the same with one CreateFileW call. On the POSIX side, rename is also a single ::rename. None of them distinguishes a refusal that will hold from one that ends as soon as another program closes its handle.

On Windows the second kind is ordinary. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly when the rename comes. If the scanner holds the temporary file without sharing it for deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the old target is held that way, it usually fails with ERROR_ACCESS_DENIED. lastError probably reports both as a permission error, so the caller cannot tell them from a real lack of rights and cannot sensibly try again by itself.

I therefore want the waiting inside the system's own calls, where the native error is still at hand. Putting it in replace would be the obvious alternative, but replace sees only the translated std::error_code. It would also call a derived FileCalls several times for one step, and the interface is meant for tests that note the calls or make one fail. With the waiting inside FileCalls::rename and FileCalls::create, replace still makes one call per step.

The shared piece is a small template, persistently, which takes the file concerned and an attempt that returns an error code. It returns as soon as an attempt succeeds or fails for a reason that will not pass. Otherwise it sleeps and tries again. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven attempts and 315 milliseconds of requested sleep. Starting small keeps the common case quick, and doubling covers a slower scanner without many calls.

The decision belongs to mayPass, with one body per platform. On Windows, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file open, so they are worth waiting for. ERROR_ACCESS_DENIED is ambiguous, so I look at the attributes of the file. A folder or a file with the read-only attribute will not stop refusing, and the answer is false. An ordinary file may simply be held open, and the answer is true.

There is one more Windows case behind ERROR_ACCESS_DENIED. A file that has been deleted while another program still has it open can keep its name until the last handle closes, and both creating and querying that name are denied meanwhile. So when GetFileAttributesW itself fails with ERROR_ACCESS_DENIED, I treat the refusal as passing. If the query fails because nothing has that name, it is most likely the folder that refuses, and waiting would only delay the message. This is also why create goes through persistently on Windows.

On POSIX systems a local rename does not care who has the file open, so the case is narrower. A mounted network share can pass on the server's sharing refusal as EBUSY, or as ETXTBSY on some systems, and those two are the values that mayPass accepts. EBUSY also appears when the target is a mount point, which will not change. Such a rename now takes about a third of a second longer to fail, with the same error, and I accept that. POSIX create does not need the waiting, since O_EXCL only ever makes a new name.

The second gap is about signals. POSIX create, write and the fsync in flushed each carry their own handling of EINTR, two as a do loop and one as a continue. The ::open of the folder in flushFolder has none, so an interrupted open there returns an error even though the folder could be opened a moment later. Since flushFolder runs after the rename, replace reports a failure although the target has already been replaced.

I replace those three hand-written versions with one helper, uninterrupted, and use it for the folder's open as well. It clears errno, makes the call, and repeats it without a pause as long as the result is negative and errno is EINTR. It leaves errno as the last call set it, which flushFolder relies on when it compares errno with EINVAL after flushed. I do not use it for rename, because POSIX does not list EINTR among that call's errors, and repeating a rename that may have happened could report a missing source.

It matters that persistently is not applied to fsync or to the writes. A failed fsync may have dropped the dirty pages, so a second call can succeed without the data being on the device. Retrying would turn an honest error into a false promise, so flush keeps repeating only for EINTR.

Take a Windows rename where a scanner holds the new temporary file for 30 milliseconds. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and the save is lost. With the pauses, the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. Windows timers may stretch the pauses, in which case fewer attempts are needed. If the scanner never lets go, the seventh attempt fails and its error is returned through the same lastError as now.

Now take a target with the read-only attribute. MoveFileExW fails with ERROR_ACCESS_DENIED, mayPass finds FILE_ATTRIBUTE_READONLY, and the error is returned after one attempt, as today. PresetManager asks checkWritable before it saves, so it should seldom get this far with such a file. A file that only its access list protects looks ordinary to mayPass, so that refusal arrives after all the pauses.

The cost is that the calling thread sleeps, in each create or rename at most for the sum of the pauses plus timer rounding, and only while something is in the way. Saving a preset is probably a user's action on the interface thread, so I keep the limit well below a second. A rename that succeeds first time gains no sleep. The std::this_thread and std::chrono facilities need two more standard headers.

A test on Windows should open the target without FILE_SHARE_DELETE, close it from another thread after some tens of milliseconds, and expect replace to succeed with the new bytes in place. A second should keep it open and expect an error, with the target unchanged. A third should put a folder at the target and expect a failure without the long wait. Elsewhere, the ordinary replacement and the refusal of an existing temporary file should behave as before.

@@ -1,6 +1,8 @@
 #include "presets/DurableFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -22,6 +24,11 @@
 
 namespace
 {
+// The pauses, in milliseconds, between the attempts at a step that another
+// program is in the way of. Together they stay well under a second: the
+// caller waits for them, also when the refusal does not pass after all.
+constexpr int pauses[] { 5, 10, 20, 40, 80, 160 };
+
 std::error_code errnoCode(int value)
 {
     return { value, std::generic_category() };
@@ -61,6 +68,26 @@
     }
 }
 
+// Whether the refusal that GetLastError tells of may end by itself, because
+// another program (a virus scanner, an indexer) only has a file open for a
+// moment. file is the one to be created or replaced.
+bool mayPass(const fs::path& file)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+
+    // Denied also when the file is open elsewhere, or deleted but still open
+    // (then even its attributes are denied). A folder, a read-only file or a
+    // name that is not there will be refused again.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 HANDLE handleOf(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -71,28 +98,68 @@
     return errnoCode(errno != 0 ? errno : EIO);
 }
 
-// fsync, tried again when a signal interrupts it; errno tells why it failed.
+// Whether the refusal that errno tells of may end by itself. Local file
+// systems rename a file whoever has it open; a network share may refuse it
+// meanwhile, which arrives as one of these.
+bool mayPass(const fs::path&)
+{
+    return errno == EBUSY || errno == ETXTBSY;
+}
+
+// The result of a system call, made again at once whenever a signal
+// interrupts it; when it is negative, errno tells why the call failed.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;)
+    {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// fsync; errno tells why it failed. Only an interrupted one is tried again:
+// after any other failure the system may have dropped the data, and a second
+// fsync would succeed without it.
 bool flushed(int descriptor)
 {
-    int result = 0;
-    do
-    {
-        errno = 0;
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-}
-#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
+
+// Makes the attempt until it succeeds, fails for a reason that will not pass,
+// or the pauses are used up; returns the last attempt's error. The attempt
+// returns lastError() when it fails, straight after the system's call, so
+// that mayPass still finds the system's own error.
+template <typename Attempt>
+std::error_code persistently(const fs::path& file, Attempt attempt)
+{
+    for (const int pause : pauses)
+    {
+        const std::error_code error = attempt();
+        if (!error || !mayPass(file))
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
 } // namespace
 
 #ifdef _WIN32
 std::error_code FileCalls::create(const fs::path& file, Handle& handle)
 {
-    const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE)
-        return lastError();
-    handle = reinterpret_cast<Handle>(created);
-    return {};
+    return persistently(file,
+                        [&]
+                        {
+                            const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                            if (created == INVALID_HANDLE_VALUE)
+                                return lastError();
+                            handle = reinterpret_cast<Handle>(created);
+                            return std::error_code();
+                        });
 }
 
 std::error_code FileCalls::write(Handle handle, const void* data, size_t size)
@@ -122,10 +189,22 @@
     return CloseHandle(handleOf(handle)) ? std::error_code() : lastError();
 }
 
-std::error_code FileCalls::rename(const fs::path& from, const fs::path& to)
+namespace
+{
+// One attempt at the rename.
+std::error_code moveOnce(const fs::path& from, const fs::path& to)
 {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
                                                                                                    : lastError();
+}
+
+} // namespace
+
+// A scanner tends to open a file just after it was written and closed, which
+// is when the rename comes, and the old file may be open as well.
+std::error_code FileCalls::rename(const fs::path& from, const fs::path& to)
+{
+    return persistently(to, [&] { return moveOnce(from, to); });
 }
 
 // MOVEFILE_WRITE_THROUGH has returned only once the move was on the disk,
@@ -137,12 +216,8 @@
 #else
 std::error_code FileCalls::create(const fs::path& file, Handle& handle)
 {
-    int descriptor = -1;
-    do
-    {
-        errno = 0;
-        descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor =
+        uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return lastError();
     handle = descriptor;
@@ -154,10 +229,7 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0)
     {
-        errno = 0;
-        const ssize_t written = ::write(static_cast<int>(handle), bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(static_cast<int>(handle), bytes, size); });
         if (written < 0)
             return lastError();
         if (written == 0)
@@ -183,16 +255,20 @@
 
 std::error_code FileCalls::rename(const fs::path& from, const fs::path& to)
 {
-    errno = 0;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    return persistently(to,
+                        [&]
+                        {
+                            errno = 0;
+                            return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+                        });
 }
 
 // File systems that cannot flush a folder (EINVAL) keep their entries on
 // disk by themselves, or not at all; nothing more can be done there.
 std::error_code FileCalls::flushFolder(const fs::path& folder)
 {
-    errno = 0;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return lastError();
     const std::error_code error = flushed(descriptor) || errno == EINVAL ? std::error_code() : lastError();
